The tests for the rule that one sound service survives scene changes cover a single case: the start scene replaced by a scene with a second copy. They only count services afterwards, so audio sources left behind by the copy would go unnoticed.

Please also cover repeated changes, a scene without any service, and a scene loaded beside the running one. After each, the first service must be alone with its own sources, its music uninterrupted. Its button and crane sounds should be shown to work after a change. The start-up steps repeated in each test should be written once.

The central promise of the sound service is that the first one made lives through every scene load and that any later copy removes its own object. The test for it, ASecondServiceRemovesItselfAndTheMusicIsNotRestarted, loads "Start", then "Menu", and compares the state before and after. That is one transition, in one direction, into one kind of scene.

The checks after that transition are also narrower than the rule. They compare SoundManager::Instance() with the first service, compare the play count of the music, ask whether the music plays, and count SoundManager components. Nothing looks at what else the copy brought with it. The copy comes with an effect source of its own, a music source and a crane source, and the rule is that its whole object goes.

Suppose a copy destroyed only its SoundManager component and left its object standing. After loading "Menu", findAll<SoundManager>() would still return one entry, because it skips destroyed components, and the present checks would all pass. The world would then hold six active AudioSource components instead of three. With the new check, findAll<AudioSource>().size() is compared with 3u, so the value 6 fails the test. With the service as its header describes it, the copy's object goes with its children and the count is 3.

The second gap is the kind of scene. "Start" and "Menu" share one builder, so a scene always brings in a rival. Survival and removal of the rival are therefore tested only together. A scene without a service separates them: nothing there can stand in for the first service, so it has to survive by being kept. I define "Plain" for this, with a single ordinary object, and put it between "Menu" and "Start" in the sequence.

That sequence also covers repetition. Going "Menu", "Plain", "Start" means that the service meets a rival, then no rival, then another rival after its original scene is long gone. The play count is read once before the first change, so if the music restarted at any step, the count would differ from that reading. For example, if the music was played once at the start, the expected count stays 1 after all three loads. The present lines compare it only after the first.

The third gap is additive loading. Scenes::loadBeside adds a scene and keeps the running ones, so a copy can arrive while the scene that made the first service is still loaded. This follows a different route from a replacing load, and the rule should hold there as well. The request is applied at the beginning of the next frame, so the test runs three frames: one that applies the load and two more in which the copy would show itself if it stayed.

A load that quietly does nothing would make all these checks pass for no reason, since the first service would be alone simply because nothing arrived. For that reason each step in the loop asks Scenes::isLoaded for the scene it has just requested. The additive test asks for both "Start" and "Menu", which also shows that the load really was additive.

Being alive is not the same as being usable. The existing checks show that the music goes on, but not that the references to the effect source and the crane still lead to live sources after a scene change. A Ref throws MissingReference on a destroyed target, so calling PlayButtonSound and CraneSoundFun on the survivor is a direct way to find out. One call each, made after "Menu" is loaded, should give a oneShotCount of 1 and a crane playCount of 1. Both counts start from zero, as the existing effect and crane tests already rely on.

The same checks are needed after every change, so I collect them in expectSoleService instead of writing them out per test. It takes the first service and the play count read beforehand. It begins with ASSERT_TRUE(first), because the music checks go through that reference and would otherwise throw instead of giving a clear failure. The loop wraps each step in SCOPED_TRACE, so a failure inside the helper also names the scene being entered.

The start-up is worth gathering for the same reason. Each test defines the scenes, loads "Start", runs one frame and fetches the instance, and the new tests would add two more repetitions. startService does those four things and returns the service. In LaterRunsPlayAtTheStoredVolume the settings must be written before the service's first frame, so the call to startService stands after setInt and setFloat. The scenes are then defined after the settings are written, which makes no difference, because defining a scene only registers its builder.

I considered a gtest fixture with the Harness as a member. It would force every TEST in this suite to become TEST_F, and it would move the end of the harness, where unexpected error lines are reported, into the fixture's teardown. Plain functions that take the harness keep its lifetime inside each test body, where it is today, and leave the existing test names alone. I also considered comparing the number of audio sources before and after each load instead of using a fixed 3. The fixed number is stricter, since it also says that the start scene itself has exactly the sources the service needs.

No existing check may become weaker. The four assertions after the scene change move into the helper unchanged and now run after every load in the sequence, and the persistence check stays where it is. The stored-volume test still expects 0.4f for both the music and the setting. It now holds the service in a variable and asserts that it exists first. The first-run, crane and effect tests keep their assertions and only start differently.

I leave aside anything whose outcome I cannot derive from the service's declaration or from checks that already pass. PlaySfx and StopSfx are examples: how StopSfx treats running one-shots depends on its implementation, which still has to be checked before a test should pin it down. The opening comment of the file describes how the service is reached, so it has to mention startService, and the comment in defineScenes can no longer say that both names share a builder once there are three names.

@@ -1,7 +1,7 @@
 /*
  * Loads small scenes holding a sound service and checks volume, music, effects and the rule that
- * one service survives scene changes. The service is reached through SoundManager::Instance()
- * after a scene load and one frame. Volume lives in the settings under "sound", and "firstTime"
+ * one service survives scene changes. The service is reached through startService(), which loads
+ * the start scene and runs one frame. Volume lives in the settings under "sound", and "firstTime"
  * tells a first run from later ones.
  */
 #include <gtest/gtest.h>
@@ -39,18 +39,38 @@
 }
 
 void defineScenes() {
-    // Both names share one builder, so loading the second scene brings in a rival service.
+    // Start and Menu share one builder, so loading the second scene brings in a rival service.
     Scenes::define("Start", buildServiceScene);
     Scenes::define("Menu", buildServiceScene);  // holds a second copy
+    Scenes::define("Plain", [](World& w) {      // holds no service at all
+        w.createObject("Scenery");
+        return success();
+    });
+}
+
+// Loads the start scene, runs the service's first frame and returns the service.
+Ref<SoundManager> startService(Harness& h) {
+    defineScenes();
+    h.load("Start");
+    h.frames(1);
+    return SoundManager::Instance();
+}
+
+// `first` is still the only service, and its music has not restarted since `plays` was read.
+void expectSoleService(Harness& h, const Ref<SoundManager>& first, int plays) {
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SoundManager::Instance().raw(), first.raw());
+    EXPECT_EQ(first->MainMenuSound->playCount(), plays);
+    EXPECT_TRUE(first->MainMenuSound->playing());
+    EXPECT_EQ(h.world().findAll<SoundManager>().size(), 1u);
+    // Its effect source, music and crane; a copy has to take its own three with it.
+    EXPECT_EQ(h.world().findAll<AudioSource>().size(), 3u);
 }
 }  // namespace
 
 TEST(SoundManagerTest, FirstRunStoresFullVolumeAndPlaysTheMusic) {
     Harness h;
-    defineScenes();
-    h.load("Start");
-    h.frames(1);
-    auto sm = SoundManager::Instance();
+    auto sm = startService(h);
     ASSERT_TRUE(sm);
     EXPECT_EQ(h.settings().getInt("firstTime"), 1);
     EXPECT_EQ(h.settings().getFloat("sound"), 1.0f);
@@ -60,41 +80,60 @@
 
 TEST(SoundManagerTest, LaterRunsPlayAtTheStoredVolume) {
     Harness h;
-    defineScenes();
     h.settings().setInt("firstTime", 1);
     h.settings().setFloat("sound", 0.4f);
-    h.load("Start");
-    h.frames(1);
+    auto sm = startService(h);
+    ASSERT_TRUE(sm);
     // With firstTime already 1 the stored 0.4 is used and not overwritten with 1.
-    EXPECT_EQ(SoundManager::Instance()->MainMenuSound->volume(), 0.4f);
+    EXPECT_EQ(sm->MainMenuSound->volume(), 0.4f);
     EXPECT_EQ(h.settings().getFloat("sound"), 0.4f);
 }
 
 TEST(SoundManagerTest, ASecondServiceRemovesItselfAndTheMusicIsNotRestarted) {
     Harness h;
-    defineScenes();
-    h.load("Start");
-    h.frames(1);
-    auto first = SoundManager::Instance();
+    auto first = startService(h);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->object().persistent());
     // Taken before the scene change, so that a restart of the music would show as a higher count.
     int plays = first->MainMenuSound->playCount();
 
+    // A rival, then a scene without any service, then a rival again.
+    for (const char* scene : {"Menu", "Plain", "Start"}) {
+        SCOPED_TRACE(scene);
+        h.load(scene);
+        h.frames(2);
+        EXPECT_TRUE(Scenes::isLoaded(scene));
+        expectSoleService(h, first, plays);
+    }
+}
+
+TEST(SoundManagerTest, ACopyLoadedBesideTheRunningSceneRemovesItself) {
+    Harness h;
+    auto first = startService(h);
+    ASSERT_TRUE(first);
+    int plays = first->MainMenuSound->playCount();
+    Scenes::loadBeside("Menu");
+    h.frames(3);  // the first one applies the load
+    EXPECT_TRUE(Scenes::isLoaded("Start"));
+    EXPECT_TRUE(Scenes::isLoaded("Menu"));
+    expectSoleService(h, first, plays);
+}
+
+TEST(SoundManagerTest, TheSurvivorStillPlaysEffectsAndTheCrane) {
+    Harness h;
+    auto first = startService(h);
+    ASSERT_TRUE(first);
     h.load("Menu");
     h.frames(2);
-    EXPECT_EQ(SoundManager::Instance().raw(), first.raw());
-    EXPECT_EQ(first->MainMenuSound->playCount(), plays);
-    EXPECT_TRUE(first->MainMenuSound->playing());
-    EXPECT_EQ(h.world().findAll<SoundManager>().size(), 1u);
+    first->PlayButtonSound();
+    first->CraneSoundFun();
+    EXPECT_EQ(first->audioSource->oneShotCount(), 1);
+    EXPECT_EQ(first->CraneSound->playCount(), 1);
 }
 
 TEST(SoundManagerTest, CraneSoundFunStartsTheLoopOnceWhileItPlays) {
     Harness h;
-    defineScenes();
-    h.load("Start");
-    h.frames(1);
-    auto sm = SoundManager::Instance();
+    auto sm = startService(h);
     // Sixty calls produce one log line and one play: a call while the clip is running does
     // nothing.
     for (int i = 0; i < 60; ++i) {  // under the clip's 2 s
@@ -110,10 +149,7 @@
 
 TEST(SoundManagerTest, EffectsPlayOverWhatPlaysAndAMissingSourceIsAFault) {
     Harness h;
-    defineScenes();
-    h.load("Start");
-    h.frames(1);
-    auto sm = SoundManager::Instance();
+    auto sm = startService(h);
     sm->PlayButtonSound();
     sm->PlayButtonSound();
     // Two one-shots in a row both count, and neither stops the music.
